The floor look tests leave parts of the painting unchecked. Valve graphics are tried at the flow end only, and hidden connections are neither repainted nor shown again. Label texts must lie inside their area, but they may overlap there unnoticed. Nothing checks what name a label shows, which colour its figures have, or that inks stand out from their grounds. A fault in any of these would make a plan hard to read without failing a test. Please cover these points, keep the checks that exist, and expect nothing that the program does not already do.

The valve test sets `AnschlussAN` and `GrafikAN` for each case and then compares the drawn bounds with the outline on three sides. The return end never appears in these comparisons, because a case has only one connected end. A radiator drawing that ignored `AnschlussRI` and `GrafikRI` would pass. Since `ConnValues` has the same pair of fields for flow and return, the return end deserves the same check.

I want to test the return with the flow still connected, not the return alone. A radiator with only a return is an odd state, and the notes on placed radiators say that empty connection point texts mean it is not yet connected. A rule for such a half-connected state is not what I want to pin down here. With both ends set the radiator is plainly connected, and the return has to show its own effect beside the flow.

Take flow at `eastern` with `VALVOLA_DIRITTA` and return at `western` with `VALVOLA_SQUADRA_DX`. The present loop has nothing that would look at this pair, so a missing return valve goes unnoticed. The new loop expects the bounds to reach more than 0.08 past the outline both to the east and to the west. If only the flow were drawn, the sides found would be `Wall::ost` alone and the comparison would fail.

The pairs also include the two ends swapped, and one case where both points are on the eastern end. That last case matters because a drawing that always put the return opposite the flow would satisfy the other pairs. There the only expected side is `Wall::ost`. I pair each valve block only with a point that suits it, and leave the pipe arrow out of the pairs, since its form at a return is probably a separate matter.

Three boolean comparisons per case become clumsy once a case may have two sides. I therefore collect the widened sides into a `std::set<Wall>` in a small helper with the same comparisons and the same 0.08 margin. For a single end the expected set is `{beyond}`, which says the same as the three present checks: the expected side is in it and the other two are not. The northern side stays outside the comparison, as it is now, because I have no sound basis for an expectation there.

The preview test sets a flow point, sees that the picture changes, hides the connections and compares with the bare picture. It ends there. It does not show whether hiding survives another `ShowFloor`, or whether showing brings the connections back. Both matter for a preview, during which the building can be repainted and after which the plan must show its current connections again.

I extend the same sequence instead of building a second window. While the connections are hidden, I set a return point and call `ShowFloor`; the picture must still equal `bare`. After `ShowConnections(true)` it must differ both from `bare` and from the picture with the flow alone, which proves that the return point set during hiding is now drawn. Clearing the return and showing the floor again must give the flow picture back exactly. The existing check that hiding alone restores `bare` keeps its place before any further repaint.

In the label test, a text's box must lie within one of two bands. That says nothing about the boxes relative to each other. Two texts placed at the same `punkt` would both be inside the area and both pass, although neither could be read. I compare each box with the others of the same arrangement through `QRectF::intersects`, which does not count boxes that merely touch at an edge.

The box itself is computed from the baseline, the cap height and `dWidth`. I move that calculation into a helper so that containment and overlap speak of the same rectangle. It keeps the present meaning, including that descenders are not counted. Using the full font height would be stricter, but it could reject rows that are set close and still readable, so I stay with the cap height.

The label also needs a look at what it says. For the name `Sud` in an area of 900 by 700 at scale 200, I expect seven texts, one of which is exactly `Sud`, with the baselines of the others below it. y runs downwards in a label, so below means a larger `punkt.y()`. I search for the name by its text, so the test does not depend on the order in which the label stores its texts.

In the smaller areas a short name must still appear whole, while a name of more than fifty characters must be the only text and must be shortened. In 70 by 60 pixels `Sud` has ample room, whereas the long name would have to be drawn at little more than one pixel per character. I do not pin the shortened wording, because that depends on the font of the machine. It is enough that the shown text differs from the full name and still begins with its first letter.

`CRoomLabel` states that what remains has the colour of how the room stands, and `InkOf` is documented as the colour for signs and figures on the fill. So for each coverage at least one text of a full label should have that ink. I avoid naming the last text as the remainder, because its position in the vector is a detail of the arrangement and not something that a reader of the plan sees.

For the inks themselves I compare lightness. A fill must have more than 128 on the scale of 0 to 255, because dark text stands on it, and its ink must be darker than the fill. On a ground of `QColor(30, 30, 30)` the ink must be lighter than the ground and lighter than the ordinary ink, while on white it must be darker than white. These are relations that the interface promises, so a designer can still tune the exact shades without touching the test. I do not require an exact colour or a fixed contrast, since neither is promised.

All of this stays in the test code, and the only extra include is `<algorithm>` for `std::any_of` and `std::find_if`. The expectations about the return valve and the remainder's ink rest on the documented contract of the drawing and label classes, so a first run still has to confirm them. If one failed, I would treat it as a question about the painting before weakening the check.

@@ -1,8 +1,10 @@
 /*
  * Checks how a floor plan is painted. Each coverage state gets its own fill colour and a sign
  * shape that no other state shares. Radiators and windows show in their colours, and a valve
- * graphic widens a radiator's drawn bounds on the side of the end it is connected to. Connections
- * can be hidden, and room labels fit their texts into the free part of their area. The window
+ * graphic widens a radiator's drawn bounds on the side of the end it is connected to, for flow and
+ * return alike. Connections can be hidden and shown again. Room labels fit their texts into the
+ * free part of their area without overlap, and shorten a name that is too long. Inks stand out
+ * from the grounds that they are meant for. The window
  * tests build the sample plan through CPlanWindowTest, change the building, call ShowFloor again
  * to repaint, and read pixels from Picture at scene points that Pixel maps to the image.
  */
@@ -15,6 +17,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <tuple>
@@ -47,6 +50,33 @@
     return shape;
 }
 
+/// The sides, of east, west and south, on which a drawing reaches well past its radiator.
+std::set<Wall> WidenedSides(const CRadiatorDrawing& drawing)
+{
+    const QRectF& outline = drawing.GetOutline();
+    const QRectF& bounds = drawing.GetBounds();
+    std::set<Wall> sides;
+    if (bounds.right() > outline.right() + 0.08) {
+        sides.insert(Wall::ost);
+    }
+    if (bounds.left() < outline.left() - 0.08) {
+        sides.insert(Wall::west);
+    }
+    // With y upwards, top() is the smaller y and so the southern side.
+    if (bounds.top() < outline.top() - 0.08) {
+        sides.insert(Wall::sued);
+    }
+    return sides;
+}
+
+/// The box of a label's text: from its baseline point punkt up by the cap height and across
+/// dWidth, so descenders are not counted.
+QRectF PlaceOf(const CRoomLabel::CText& text)
+{
+    const double capital = QFontMetricsF(text.font).capHeight();
+    return {text.punkt - QPointF(0, capital), QSizeF(text.dWidth, capital)};
+}
+
 // Builds a room with nothing set but its name and a fixed bedarf of 12345.0, which is all the
 // label layout test needs.
 CRoom RoomNamed(const CString& name)
@@ -97,6 +127,24 @@
     // Raising ueberschussMax and repainting turns room 5 from oversized into covered, so that
     // state depends on the building's limit as well as on the room.
     EXPECT_EQ(window.Picture().pixelColor(window.Pixel(corner)), FillOf(Coverage::covered));
+}
+
+TEST(FloorLook, InksStandOutFromTheFillAndFromDarkAndLightGrounds)
+{
+    const QColor dark(30, 30, 30);
+    const QColor light(255, 255, 255);
+    for (const Coverage coverage : kCoverages) {
+        SCOPED_TRACE(qPrintable(TextOf(coverage)));
+        const QColor fill = FillOf(coverage);
+        const QColor ink = InkOf(coverage);
+        // Dark text stands on the fill, so the fill lies in the lighter half of the scale.
+        EXPECT_GT(fill.lightness(), 128);
+        EXPECT_LT(ink.lightness(), fill.lightness());
+        // A dark ground needs another ink than the fill does, a lighter one.
+        EXPECT_GT(InkOn(dark, coverage).lightness(), dark.lightness());
+        EXPECT_GT(InkOn(dark, coverage).lightness(), ink.lightness());
+        EXPECT_LT(InkOn(light, coverage).lightness(), light.lightness());
+    }
 }
 
 TEST(FloorLook, RadiatorsShowInTheColourOfTheirLayerBelowTheWindow)
@@ -150,13 +198,33 @@
         radiator.anschluss.GrafikAN = block;
         ReplaceRadiator(rooms.building, kSudRadiator, radiator);
         const CRadiatorDrawing drawing(rooms.building, kSudRadiator, blocks);
-        const QRectF& outline = drawing.GetOutline();
-        const QRectF& bounds = drawing.GetBounds();
-        // Each check holds both ways: the bounds reach more than 0.08 past the outline on the
+        // The check holds both ways: the bounds reach more than 0.08 past the outline on the
         // expected side, and on neither of the other two sides tested.
-        EXPECT_EQ(bounds.right() > outline.right() + 0.08, beyond == Wall::ost);
-        EXPECT_EQ(bounds.left() < outline.left() - 0.08, beyond == Wall::west);
-        EXPECT_EQ(bounds.top() < outline.top() - 0.08, beyond == Wall::sued);
+        EXPECT_EQ(WidenedSides(drawing), std::set<Wall>{beyond});
+    }
+    // With both ends connected, the return's valve stands at its own point, wherever the flow is.
+    const struct
+    {
+        const wchar_t* flow;
+        const wchar_t* flowBlock;
+        const wchar_t* back;
+        const wchar_t* backBlock;
+        std::set<Wall> sides;
+    } pairs[] = {
+        {eastern, L"VALVOLA_DIRITTA", western, L"VALVOLA_SQUADRA_DX", {Wall::ost, Wall::west}},
+        {western, L"VALVOLA_SQUADRA_DX", eastern, L"VALVOLA_DIRITTA", {Wall::ost, Wall::west}},
+        {eastern, L"VALVOLA_DIRITTA", eastern, L"VALVOLA_SQUADRA_SX", {Wall::ost}},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(Utf8FromWide(pair.flowBlock) + " and " + Utf8FromWide(pair.backBlock));
+        CPlacedRadiator radiator = RadiatorOf(rooms.building, kSudRadiator);
+        radiator.anschluss.AnschlussAN = pair.flow;
+        radiator.anschluss.GrafikAN = pair.flowBlock;
+        radiator.anschluss.AnschlussRI = pair.back;
+        radiator.anschluss.GrafikRI = pair.backBlock;
+        ReplaceRadiator(rooms.building, kSudRadiator, radiator);
+        const CRadiatorDrawing drawing(rooms.building, kSudRadiator, blocks);
+        EXPECT_EQ(WidenedSides(drawing), pair.sides);
     }
 }
 
@@ -172,11 +240,26 @@
     radiator.anschluss.AnschlussAN = L"-0.5;0;0;0;0.5;0;180;0";
     ReplaceRadiator(window.rooms.building, kSudRadiator, radiator);
     window.scene.ShowFloor(window.rooms.building, 0);
-    EXPECT_NE(window.Picture(), bare);
-    // No ShowFloor call follows, so ShowConnections(false) alone must bring back exactly the bare
-    // picture.
+    const QImage flowOnly = window.Picture();
+    EXPECT_NE(flowOnly, bare);
+    // No ShowFloor call comes between, so ShowConnections(false) alone must bring back exactly the
+    // bare picture.
     window.scene.ShowConnections(false);
     EXPECT_EQ(window.Picture(), bare);
+    // A change of the building that is shown meanwhile does not bring them back.
+    radiator.anschluss.AnschlussRI = L"0.5;0;0;0;0.5;0;0;0";
+    ReplaceRadiator(window.rooms.building, kSudRadiator, radiator);
+    window.scene.ShowFloor(window.rooms.building, 0);
+    EXPECT_EQ(window.Picture(), bare);
+    // Shown again, they are those of the building as it is now, with the return beside the flow.
+    window.scene.ShowConnections(true);
+    const QImage both = window.Picture();
+    EXPECT_NE(both, bare);
+    EXPECT_NE(both, flowOnly);
+    radiator.anschluss.AnschlussRI.clear();
+    ReplaceRadiator(window.rooms.building, kSudRadiator, radiator);
+    window.scene.ShowFloor(window.rooms.building, 0);
+    EXPECT_EQ(window.Picture(), flowOnly);
 }
 
 TEST(RoomLabel, TextsKeepToTheirAreaAndItsFreeCornersAndGiveWayToTheName)
@@ -208,16 +291,64 @@
         const QRectF beside = area.adjusted(c.corner, 0, -c.corner, 0);
         const QRectF between = area.adjusted(0, c.corner, 0, -c.corner);
         for (const CRoomLabel::CText& text : texts) {
-            const double capital = QFontMetricsF(text.font).capHeight();
-            // A text's box runs from its baseline point punkt up by the cap height and across
-            // dWidth, so descenders are not counted.
-            const QRectF place(text.punkt - QPointF(0, capital), QSizeF(text.dWidth, capital));
+            const QRectF place = PlaceOf(text);
             // Each box must lie wholly within one of the two bands, which keeps it out of every
             // corner.
             EXPECT_TRUE(beside.contains(place) || between.contains(place))
                 << qPrintable(text.strText);
+            // Nor may it cover another text of the same label.
+            for (const CRoomLabel::CText& other : texts) {
+                EXPECT_FALSE(&other != &text && place.intersects(PlaceOf(other)))
+                    << qPrintable(text.strText) << " on " << qPrintable(other.strText);
+            }
         }
     }
 }
 
+TEST(RoomLabel, NameStandsAboveTheFiguresAndIsShortenedWhereItIsTooLong)
+{
+    const CString longName = L"Camera degli ospiti al primo piano con vista sul giardino";
+    const CRoomLabel brief(RoomNamed(L"Sud"), Coverage::empty);
+    const CRoomLabel wordy(RoomNamed(longName), Coverage::empty);
+    const auto isSud = [](const CRoomLabel::CText& text) {
+        return text.strText == QStringLiteral("Sud");
+    };
+    const auto& all = brief.Arrange({900, 700}, 0, 200);
+    ASSERT_EQ(all.size(), 7U);
+    const auto name = std::find_if(all.begin(), all.end(), isSud);
+    ASSERT_TRUE(name != all.end());
+    for (const CRoomLabel::CText& text : all) {
+        // In a label y runs downwards.
+        EXPECT_TRUE(&text == &*name || text.punkt.y() > name->punkt.y())
+            << qPrintable(text.strText);
+    }
+    const struct
+    {
+        QSizeF area;
+        double corner, scale;
+    } tight[] = {{{130, 90}, 30, 30}, {{130, 30}, 8, 30}, {{70, 60}, 10, 20}};
+    for (const auto& c : tight) {
+        SCOPED_TRACE(testing::Message() << c.area.width() << " by " << c.area.height());
+        const auto& few = brief.Arrange(c.area, c.corner, c.scale);
+        EXPECT_TRUE(std::any_of(few.begin(), few.end(), isSud));
+        const auto& cut = wordy.Arrange(c.area, c.corner, c.scale);
+        ASSERT_EQ(cut.size(), 1U);
+        // How much of the name is left depends on the font, but its beginning stays.
+        EXPECT_NE(cut.front().strText, QString::fromStdWString(longName));
+        EXPECT_TRUE(cut.front().strText.startsWith(QLatin1Char('C')));
+    }
+}
+
+TEST(RoomLabel, AFigureHasTheInkOfHowTheRoomStands)
+{
+    for (const Coverage coverage : kCoverages) {
+        SCOPED_TRACE(qPrintable(TextOf(coverage)));
+        const CRoomLabel label(RoomNamed(L"Sud"), coverage);
+        const auto& texts = label.Arrange({900, 700}, 0, 200);
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const CRoomLabel::CText& text) {
+            return text.farbe == InkOf(coverage);
+        }));
+    }
+}
+
 } // namespace workbench
